The time limit on the steps of a scripted test server is a fixed number of seconds chosen in the code, so a slow machine or sanitizer build can fail a healthy server. Let TARNWICK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply that limit for a test run. An unset or empty variable keeps today's limits; any other value should fail with a clear error.

The `ScriptedServer` constructor stores its `timeout_s` argument in `timeout_s_` exactly as it arrives. The callers pass literals: `PostgresServer` gives 180 and the Redis server gives 60. Those numbers suit an ordinary machine, but whoever runs the tests on a loaded machine or with a sanitizer build cannot stretch them without changing the source. A server that is merely slow to start is then treated like one that hangs.

The constructor's initializer is the right place for the adjustment, because both kinds of server pass through it and `timeout_s_` is probably what every later step uses as its limit. I still have to check that in `run`. Raising the literals in the callers would be simpler, but it would also make a hung server hold up every ordinary run for longer. A constructor parameter would only move the decision to another piece of code, while the need belongs to the environment of the run. An environment variable fits, since this code already takes the URI of a shared server that way. A factor is better than an absolute number of seconds, because it keeps the proportion between the PostgreSQL and Redis limits.

The value needs strict checking. timeout(1) takes a duration of 0 as no limit at all, so a factor of 0 would silently remove the protection against a hung server. `scaled_timeout` therefore refuses anything below 1. The upper bound of 100 catches a number of seconds typed by mistake, such as 600, and keeps the product well inside an `int` for the limits that the callers pass. I use `std::from_chars` and require that it consumes the whole text, so trailing characters are not quietly ignored. A bad value throws `std::runtime_error` naming the variable and its content, because falling back to 1 would leave someone wondering why the setting has no effect. The initializer for `timeout_s_` stands before the one for `parent_`, and the members are declared in that order too, so this exception leaves before `make_temp_dir()` is called and no directory is left behind.

With the variable set to 3, a Redis server has a limit of 60 seconds under the present lines, because nothing reads the variable, and 180 seconds under the new ones. With 1.5, the present lines again give 60, while the new ones throw: parsing stops at the dot, which is not the end of the text. With the variable unset or empty, `scaled_timeout` returns its argument, so 180 and 60 stay as they are.

A test should pin down the unset and empty cases, a valid factor, both bounds, and the rejection of 0, 101, a negative number and trailing text. One thing remains outside this change: the test runner probably has a limit of its own for each test, and a large factor only helps if that limit leaves enough room.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,25 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Multiplies the time limit of every step, for a slow machine or a sanitizer build.
+constexpr const char* TIMEOUT_FACTOR_ENV = "TARNWICK_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// `timeout_s` times the factor in the environment, or `timeout_s` itself when none is set. A factor
+// of 0 is refused with the other bad values, because timeout(1) takes 0 as no limit at all.
+int scaled_timeout(int timeout_s) {
+  const char* text = std::getenv(TIMEOUT_FACTOR_ENV);
+  if (!text || !*text) return timeout_s;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    throw std::runtime_error(fmt::format("{} is '{}', which is not a whole number from 1 to {}", TIMEOUT_FACTOR_ENV,
+                                         text, MAX_TIMEOUT_FACTOR));
+  }
+  return timeout_s * factor;
+}
 
 // A missing or empty file gives an empty string, which both callers turn into an error of their
 // own.
@@ -43,7 +64,11 @@
 }
 
 ScriptedServer::ScriptedServer(std::string script, std::string name, const std::string& start_args, int timeout_s)
-    : script_(std::move(script)), name_(std::move(name)), timeout_s_(timeout_s), parent_(make_temp_dir()) {
+    : script_(std::move(script)),
+      name_(std::move(name)),
+      // Before parent_, so that a bad factor throws while there is no directory to remove.
+      timeout_s_(scaled_timeout(timeout_s)),
+      parent_(make_temp_dir()) {
   dir_ = parent_ + "/" + name_;
   try {
     run("start", start_args);
